The shader reload tests repeat the same steps by hand: rewrite a source and move its write time, capture the output of a poll, then check the status line, the text and the programs. The copies have drifted. The broken source is checked against the scene and water programs, the pipe against water alone, and the `post.frag` fix discards what the poll prints. Please state each kind of outcome once, so that both failing polls must keep all eight programs and both successful reloads must print the same message and leave all eight built. No existing check may be weakened.

The two tests share a small vocabulary: put a source in place, poll, and decide whether the poll failed or reloaded. The file has a helper for only one piece of that, `touchLater`, which moves a write time. Everything else is spelled out at each place, so a reader has to compare blocks of six to nine lines to find out whether they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. After the source with "this does not compile", the test checks that the scene program is unchanged and that the water program is not 0. After the pipe, it checks only that the water program is unchanged. Both situations make the same promise, that a poll which cannot build keeps the programs that work, yet each place samples a different part of it.

The successful side has the same drift. The fixed `water.frag` must set the status to "SHADERS RECARREGADOS", print "Shaders reloaded\n" and leave all programs non-zero. The fixed `post.frag` captures standard output, throws it away and checks the status line alone. Nothing about that second case suggests that it deserves less.

I start with the rewriting. Each `touchLater` call directly follows a `dvtest::writeFile` of the same path, so the two belong in one function, `rewriteShader`, which takes the path, the text and the offset in seconds. The time offset stays a parameter because the first test rewrites `water.frag` twice, with 1 and then 2, and the two write times have to differ even on a file system with coarse time resolution.

For a failing poll I want one function, `expectPollFails`, that takes the renderer, the `force` flag and the text that standard error must contain. The flag has to be passed in, because the broken source is polled with false and the pipe with true. The function records the eight GL program names before the poll and compares all of them afterwards. It also requires that they are non-zero, since comparing 0 with 0 would otherwise hold and the present check that water is not 0 would be lost.

For a successful poll, `expectPollReloads` checks the printed line, the status and the eight programs. Both of its uses poll without force, so it needs no flag. I considered a single function returning both captured streams, leaving the checks at each place, but that would remove only the capture calls and let the expectations drift again. Capturing standard error during a successful poll would also hide a compiler message just when the expected reload did not happen, so I capture standard output alone there, as the tests do today.

Two examples show what changes. Suppose a failed rebuild replaced the depth program, whose GL name goes from 2 to 11, while scene and water kept theirs. The present checks after the broken source pass, because they look only at scene and water. With the new function the comparison of 11 with 2 fails, and the message carries "depth" from `dv::programNames`.

Now suppose the poll after the `post.frag` fix reloads but prints nothing. Today the captured text is discarded and the status check passes. With the shared function an empty string is compared with "Shaders reloaded\n" and the test fails. With the program as it stands I expect both stricter checks to hold: the renderer's interface says that a failure during play keeps the old programs, and the first test already demands the printed line from the same call after a fix.

The captured frames in the second test are a different matter, because what runs there is drawing, not a poll. I still want the capture written in the same way, so a small template, `stderrOf`, runs any callable and returns what it wrote to standard error, and `expectPollFails` uses it too. The image of the first frame is needed later as `fallback`, so it is declared outside the lambda and assigned within it. The second frame exists only to show that the error is not reported again. Its pixels, now held in `again`, need no variable.

Moving assertions into functions has a cost: a failure is reported at a line of the helper instead of the line in the test. `SCOPED_TRACE` covers that. The failing poll puts the expected report text in its trace, which tells the broken source, "water.frag: ", from the pipe, whose text ends in ": not a regular file". The reloading poll has its own trace, and as each test uses it once, the test name settles which call it is. The check of the eight programs straight after construction goes through the same `expectAllProgramsBuilt` and carries no trace, so it is distinguishable as well.

Some things should remain as they are. The `mkfifo` step stays in the test because it is not a rewrite of text, and it happens before the helper records the program names, so the comparison spans exactly the forced poll. The status texts and the expected error fragments keep their wording. The checks on the `post.frag (blur): ` message still read `err`, which remains a local string of that test and still covers both frames.

What the tests should pin down afterwards is easy to state. A poll that cannot build reports the reason, sets "ERRO GLSL / VEJA O TERMINAL" and leaves each of the eight programs as it was. A poll that finds a fixed source prints its line, sets its status and leaves all eight built. A case added later, say for another unreadable kind of source, can then be one line that inherits the whole promise. The helpers sit in the existing anonymous namespace, so no other test file is affected.

@@ -14,9 +14,47 @@
 
 namespace {
 
-// Gives a rewritten file a write time that differs from the previous one,
-// whatever the file system's time resolution.
-void touchLater(const std::filesystem::path& file, int seconds) {
+// What the action prints on standard error.
+template <class Action>
+std::string stderrOf(Action&& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+void expectAllProgramsBuilt(const dv::Renderer& renderer) {
+    for (int i = 0; i < dv::programCount; ++i) EXPECT_NE(renderer.programs[i].program, 0) << dv::programNames[i];
+}
+
+// Polls with a source in place that cannot be built: the status line points
+// to the terminal, standard error holds the report, and every program stays.
+void expectPollFails(dv::Renderer& renderer, bool force, const std::string& report) {
+    SCOPED_TRACE("poll failing with " + report);
+    std::array<int, dv::programCount> before{};
+    for (int i = 0; i < dv::programCount; ++i) before[i] = renderer.programs[i].program;
+    std::string err = stderrOf([&] { dv::pollShaderReload(renderer, force); });
+    EXPECT_EQ(renderer.statusText, "ERRO GLSL / VEJA O TERMINAL");
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+    for (int i = 0; i < dv::programCount; ++i)
+        EXPECT_EQ(renderer.programs[i].program, before[i]) << dv::programNames[i];
+    expectAllProgramsBuilt(renderer);
+}
+
+// Polls with a changed source in place that builds.
+void expectPollReloads(dv::Renderer& renderer) {
+    SCOPED_TRACE("poll that reloads");
+    testing::internal::CaptureStdout();
+    dv::pollShaderReload(renderer, false);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(renderer.statusText, "SHADERS RECARREGADOS");
+    EXPECT_EQ(out, "Shaders reloaded\n");
+    expectAllProgramsBuilt(renderer);
+}
+
+// Writes a shader file and gives it a write time that differs from the
+// previous one, whatever the file system's time resolution.
+void rewriteShader(const std::filesystem::path& file, const std::string& text, int seconds) {
+    dvtest::writeFile(file, text);
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() +
                                                std::chrono::seconds(seconds));
 }
@@ -30,7 +68,7 @@
     auto assets = dvtest::freshTestDir("shader_reload_assets");
     auto shaders = assets / "shaders";
     dv::Renderer renderer(shaders, 256);
-    for (int i = 0; i < dv::programCount; ++i) EXPECT_NE(renderer.programs[i].program, 0) << dv::programNames[i];
+    expectAllProgramsBuilt(renderer);
     EXPECT_GE(renderer.programs[dv::programScene].vp, 0);
     EXPECT_GE(renderer.programs[dv::programScene].light, 0);
     EXPECT_EQ(renderer.programs[dv::programUi].vp, -1);
@@ -44,41 +82,22 @@
 
     std::filesystem::create_directories(shaders);
     std::string good = std::string(*dv::findEmbeddedShader("water.frag"));
-    dvtest::writeFile(shaders / "water.frag", good + "this does not compile\n");
-    touchLater(shaders / "water.frag", 1);
-    testing::internal::CaptureStderr();
-    dv::pollShaderReload(renderer, false);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(renderer.statusText, "ERRO GLSL / VEJA O TERMINAL");
-    EXPECT_NE(err.find("water.frag: "), std::string::npos) << err;
-    EXPECT_EQ(renderer.programs[dv::programScene].program, sceneBefore);
-    EXPECT_NE(renderer.programs[dv::programWater].program, 0);
+    rewriteShader(shaders / "water.frag", good + "this does not compile\n", 1);
+    expectPollFails(renderer, false, "water.frag: ");
 
     // A failed rebuild is not retried until the file changes again.
     renderer.statusText = "unchanged";
     dv::pollShaderReload(renderer, false);
     EXPECT_EQ(renderer.statusText, "unchanged");
 
-    dvtest::writeFile(shaders / "water.frag", good);
-    touchLater(shaders / "water.frag", 2);
-    testing::internal::CaptureStdout();
-    dv::pollShaderReload(renderer, false);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(renderer.statusText, "SHADERS RECARREGADOS");
-    EXPECT_EQ(out, "Shaders reloaded\n");
-    for (int i = 0; i < dv::programCount; ++i) EXPECT_NE(renderer.programs[i].program, 0);
+    rewriteShader(shaders / "water.frag", good, 2);
+    expectPollReloads(renderer);
 
     // A pipe in a source's place neither stalls the reload nor replaces the
     // programs that work.
     std::filesystem::remove(shaders / "water.frag");
     ASSERT_EQ(mkfifo((shaders / "water.frag").c_str(), 0600), 0);
-    int waterBefore = renderer.programs[dv::programWater].program;
-    testing::internal::CaptureStderr();
-    dv::pollShaderReload(renderer, true);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(renderer.statusText, "ERRO GLSL / VEJA O TERMINAL");
-    EXPECT_NE(err.find((shaders / "water.frag").string() + ": not a regular file"), std::string::npos) << err;
-    EXPECT_EQ(renderer.programs[dv::programWater].program, waterBefore);
+    expectPollFails(renderer, true, (shaders / "water.frag").string() + ": not a regular file");
 }
 
 // A file whose own program builds but one of whose variants does not (here
@@ -111,10 +130,11 @@
         dv::renderSceneFrom(renderer, source, camera, frame);
         return target.read();
     };
-    testing::internal::CaptureStderr();
-    std::vector<uint8_t> fallback = frameOfSky();
-    std::vector<uint8_t> again = frameOfSky();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::vector<uint8_t> fallback;
+    std::string err = stderrOf([&] {
+        fallback = frameOfSky();
+        frameOfSky();
+    });
     EXPECT_EQ(dv::gl.GetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(renderer.statusText, "");
     // The software rasteriser here builds the variants as the frames need them.
@@ -124,12 +144,8 @@
     EXPECT_EQ(err.find("post.frag (blur): "), err.rfind("post.frag (blur): ")) << err;
     EXPECT_NE(renderer.programs[dv::programPost].program, 0);
 
-    dvtest::writeFile(shaders / "post.frag", good);
-    touchLater(shaders / "post.frag", 1);
-    testing::internal::CaptureStdout();
-    dv::pollShaderReload(renderer, false);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(renderer.statusText, "SHADERS RECARREGADOS");
+    rewriteShader(shaders / "post.frag", good, 1);
+    expectPollReloads(renderer);
     std::vector<uint8_t> fixed = frameOfSky();
     EXPECT_EQ(renderer.statusText, "SHADERS RECARREGADOS");
     EXPECT_NE(renderer.variants[dv::variantPostBlur].program, 0);
